When one configured drive root lies inside another, `ToWindows` names the path on whichever letter comes first, not on the drive that most closely holds it. With D: at /data and E: at /data/night1, a file in the E: folder is reported on D:, so a user working on E: sees the wrong drive. Such paths should go to the innermost configured drive, with the first letter still winning when two letters share a folder. A path ending in a link should be written by its own name whenever any configured drive holds that name, even if an earlier letter holds the target.

`ToWindows` walks the letters A to Y and returns as soon as `RelativeBelow` finds the path below a root. That is correct while the roots are separate folders. When one root contains another, both match, and the alphabet decides. Nothing compares how closely each root encloses the path, so a nested drive with a later letter never appears in the result.

Take `VELMORA_DRIVE_D` as /data and `VELMORA_DRIVE_E` as /data/night1, with the C root somewhere else. For /data/night1/m1.fit, the loop reaches D first, gets night1/m1.fit as the rest and returns `D:\night1\m1.fit`. The user who set up E: for that folder would expect `E:\m1.fit`. With the two letters swapped the result is already right, which shows that the present behaviour depends on the choice of letter only.

This matters beyond display. The chain program and several dialogs take their starting folder from `CurrentFolderWindows`, which probably goes through `ToWindows`. If the current folder is the E: root but is reported as `D:\night1\`, a relative name with ".." can climb out of E:, although the header promises that ".." stays at the drive root. A closest-root rule keeps the reported drive and the intended drive together.

The measure I want is the number of names left below the root. For one canonical path, fewer remaining names means a deeper root, so I do not need to compare the roots with each other. In the example, D leaves two names and E leaves one, so E wins and the result is `E:\m1.fit`. The comparison replaces the best match only when the new count is strictly smaller. Two letters for the same folder therefore still give the first letter, as today. `std::distance` over the path iterators gives the count, which needs the `<iterator>` header.

Links need care, because `RelativeBelow` currently tries two forms of the path for each drive: the one with its last link kept, and the one fully resolved. If I only compared counts across those results, a link /data/current that leads to the E: root would leave one name on D and none on E, and the link's own name would be lost. I therefore want to search all drives with the kept name first, and use the resolved form only when no drive holds that name. Both forms can be computed once in `ToWindows`, so `RelativeBelow` only has to deal with a canonical path and a root.

This order changes one more result, and I accept it deliberately. Suppose A: is /archive, D: is /data, and /data/m1.fit is a link to /archive/m1.fit. At present A is tried first, its resolved form matches, and the answer is `A:\m1.fit`. Afterwards the kept name is found on D and the answer is `D:\m1.fit`, which agrees with the stated rule that a link named last counts by its own name. The same rule applies when a drive root is itself given as a link inside another drive: the link is then written as a name on the outer drive. If no drive holds the link itself, the resolved form still finds the root as before.

The failure paths should stay as they are. If the folder of the path cannot be resolved, the result is the absolute path on Z:, as now. If only the full resolution fails, for example because the last name is a link that leads to itself, the kept name goes to Z: unless a drive already holds it. A root that cannot be resolved is still skipped. The loop keeps its check for unset variables and its special treatment of C.

Tests should pin the nested pair in both letter orders, the nested root itself giving `E:\`, and a file in /data but outside night1 staying on D:. They should also cover two letters for one folder, the link whose target lies on an earlier letter, and a drive root given as a link that no other drive holds. A path outside every configured root should still come back on Z:.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -107,20 +108,13 @@
   return rest;
 }
 
-// Names of a native path below root, or nothing when it is not below root.
-// A link named last counts by its own name where that lies below root
-// (a link in the night's folder), else by where it leads (the drive's root
-// given as a link).
-std::optional<fs::path> RelativeBelow(const fs::path& path, const fs::path& root) {
+// Names of a canonical path below root, or nothing when it is not below root
+// or root cannot be resolved.
+std::optional<fs::path> RelativeBelow(const fs::path& canonicalPath, const fs::path& root) {
   std::error_code ec;
   const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
   if (ec) return std::nullopt;
-  const fs::path linkKept = CanonicalFolderOf(path, ec);
-  if (ec) return std::nullopt;
-  if (auto rest = NamesBelow(linkKept, canonicalRoot)) return rest;
-  const fs::path resolved = fs::weakly_canonical(path, ec);
-  if (ec) return std::nullopt;
-  return NamesBelow(resolved, canonicalRoot);
+  return NamesBelow(canonicalPath, canonicalRoot);
 }
 
 std::string JoinWindows(char drive, const fs::path& rest) {
@@ -134,6 +128,27 @@
     first = false;
   }
   return text;
+}
+
+// The Windows path of a canonical path on the drive whose root lies closest
+// above it, or nothing when no configured root holds it. Where two letters
+// share a folder, the first letter counts.
+std::optional<std::string> OnClosestDrive(const fs::path& canonicalPath) {
+  std::optional<std::string> closest;
+  size_t fewest = 0;
+  for (char letter = 'A'; letter <= 'Y'; ++letter) {
+    std::string variable = std::string("VELMORA_DRIVE_") + letter;
+    if (letter != 'C' && EnvOrEmpty(variable.c_str()).empty()) continue;
+    auto root = DriveRoot(letter);
+    if (!root) continue;
+    auto rest = RelativeBelow(canonicalPath, *root);
+    if (!rest) continue;
+    const auto count = static_cast<size_t>(std::distance(rest->begin(), rest->end()));
+    if (closest && count >= fewest) continue;
+    closest = JoinWindows(letter, *rest);
+    fewest = count;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -193,16 +208,17 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(nativePath, ec);
   if (ec) absolute = nativePath;
-  for (char letter = 'A'; letter <= 'Y'; ++letter) {
-    std::string variable = std::string("VELMORA_DRIVE_") + letter;
-    if (letter != 'C' && EnvOrEmpty(variable.c_str()).empty()) continue;
-    auto root = DriveRoot(letter);
-    if (!root) continue;
-    if (auto rest = RelativeBelow(absolute, *root)) return JoinWindows(letter, *rest);
-  }
-  fs::path rest = CanonicalFolderOf(absolute, ec);
-  if (ec) rest = absolute;
-  return JoinWindows('Z', rest.relative_path());
+  // A link named last counts by its own name where any drive holds that
+  // (a link in the night's folder), else by where it leads (a drive's root
+  // given as a link).
+  const fs::path linkKept = CanonicalFolderOf(absolute, ec);
+  if (ec) return JoinWindows('Z', absolute.relative_path());
+  if (auto text = OnClosestDrive(linkKept)) return *text;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (!ec) {
+    if (auto text = OnClosestDrive(resolved)) return *text;
+  }
+  return JoinWindows('Z', linkKept.relative_path());
 }
 
 std::string CurrentFolderWindows() {
